The trace capture tests leave part of the contract of capture_trace unchecked. Shorter traces are tried only with a level offset of 0 and the full transform length, and no check looks at the entries behind a shorter trace or at the previous row. For a count larger than the row, only the first and last entries are compared. Please cover a positive level offset, a shorter sample length, a single-entry trace and a search range of one position, and check all written and untouched entries in these tests, so that a stray write or an ignored argument fails a test.

capture_trace takes five arguments, and its header promises rows of (sample - level_offset) >> 1 for count samples out of length, written into trace.current. The table-driven test for shorter counts passes s.fft_length and a literal 0 for every case. Its expected value is therefore just sample >> 1. An implementation that ignored level_offset on this path, or that used a fixed 1024 instead of length, would satisfy every case in that table.

The second gap is in what happens around the written entries. The test that captures kFftLength entries already puts kSentinel into the second half of current and into all of previous, and it checks both afterwards. The shorter-count loop has no such preparation: it compares the first c.count entries and stops there. A capture that wrote 1024 entries when asked for 1000 would go unnoticed there. The test with a count of 3000 guards previous, but in current it looks only at entry 0 and at the last entry, so a mistake in between would also pass.

I want one way of marking and checking the rows, used by all three tests. mark_rows sets both rows to kSentinel, and check_left_alone takes the number of written entries and requires the sentinel in the rest of current and in all of previous. The full-length test then marks the first half of current as well, which is harmless because each of those entries is compared with its expected row. A third copy of the sentinel loops inside the table loop would also work, but the loops already exist in two tests and the check is the same each time. The label passed to check_left_alone keeps a failure inside the table traceable to its case.

For the arguments, I extend Case with length and level_offset instead of writing separate tests, because the set-up and the comparison are the same. Both members come last and have default initialisers, kFftLength and 0, so the four present cases keep their text and their meaning. The aggregate initialisation with defaults needs C++14, and the structured binding in the same loop already requires C++17.

The level offset case uses count 1000, a sample of 200 at position 7 and an offset of 32. The trace starts at position 7, so entry 0 must be (200 - 32) >> 1, which is 84, and entry 1 comes from a zero sample and must be -16. The present expression would expect 100 and 0 for these samples, so it has to take the offset into account. The pattern also supplies odd negative differences: position 24 holds 23, and (23 - 32) >> 1 is -5, whereas a division by 2 would give -4. I keep the maximum above the offset, so that this case is about the rows and does not depend on how the search treats negative differences.

The length case uses length 512 and count 500, which leaves positions 0 to 11 to search. The sample at 11 is 7, the one at 12 is 250 and the one at 600 is 255. The trace must start at 11, so entry 0 is 3. If the search used 1024 instead of the given length, it would reach position 12 and entry 0 would be 125. The large value at 600 catches a search that ignores its bound altogether.

Two more cases sit at the ends of the count range. With count 1023 only position 0 is searched, so a 250 at position 1 must not move the start. With count 1 the search covers positions 0 to 1022, and a 120 at position 700 wins over a 250 at 1023. That second case also makes the sentinel check strict, because everything from entry 1 on must be untouched.

For the count of 3000, I compare every entry of the row with the sample at the same index, using the same + 32 and shift as the present check of the last entry. The loop includes index 2 * kFftLength - 1, so that check is subsumed and not lost. The literal 116 for entry 0 stays, since it is an expectation that does not repeat the formula. With the whole row written, check_left_alone has nothing to check in current and only guards previous.

The new expectations follow from the documented formula and from the start rule that the present cases already establish, so I expect no change to capture_trace to be needed. The return value is still compared with the requested count in each case. Inside check_left_alone I use ASSERT_EQ, as the present loops do, so that a single overrun does not print up to 2048 failures. A fatal failure there only leaves the helper, so the remaining cases of the table still run.

@@ -8,6 +8,20 @@
 
 constexpr int16_t kSentinel = 0x7777;
 
+// Sets both rows to the sentinel, so that a check can tell which entries were written.
+void mark_rows(TraceBuffer& trace) {
+    for (int i = 0; i < 2 * kFftLength; ++i)
+        trace.current[i] = trace.previous[i] = kSentinel;
+}
+
+// The sentinel is still in the current row from entry `written` on and in the previous row.
+void check_left_alone(const TraceBuffer& trace, int written, const char* what) {
+    for (int i = written; i < 2 * kFftLength; ++i)
+        ASSERT_EQ(trace.current[i], kSentinel) << what << " current entry " << i;
+    for (int i = 0; i < 2 * kFftLength; ++i)
+        ASSERT_EQ(trace.previous[i], kSentinel) << what << " previous entry " << i;
+}
+
 TEST_F(TraceCapture, RowsFromSamplesStartingAtPositionZero) {
     // Rows for the sample values, and the largest sample away from position 0.
     const int rows[][2] = {{0, 16}, {1, 16}, {128, 80}, {254, 143}, {255, 143}, {2, 17}};
@@ -15,20 +29,14 @@
     for (int i = 0; i < 6; ++i)
         set_sample(i, uint8_t(rows[i][0]));
     set_sample(600, 255);
-    for (int i = kFftLength; i < 2 * kFftLength; ++i)
-        s.trace.current[i] = kSentinel;
-    for (int i = 0; i < 2 * kFftLength; ++i)
-        s.trace.previous[i] = kSentinel;
+    mark_rows(s.trace);
 
     EXPECT_EQ(capture_trace(s.sample_buffer, s.fft_length, kFftLength, -32, s.trace), kFftLength);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(s.trace.current[i], rows[i][1]) << "sample " << rows[i][0];
     for (int i = 6; i < kFftLength; ++i)
         ASSERT_EQ(s.trace.current[i], i == 600 ? 143 : 80) << i;
-    for (int i = kFftLength; i < 2 * kFftLength; ++i)
-        ASSERT_EQ(s.trace.current[i], kSentinel) << i;
-    for (int i = 0; i < 2 * kFftLength; ++i)
-        ASSERT_EQ(s.trace.previous[i], kSentinel) << i;
+    check_left_alone(s.trace, kFftLength, "full length");
 }
 
 // A shorter trace starts at the first occurrence of the largest sample of the positions
@@ -39,38 +47,47 @@
         int16_t count;
         std::vector<std::pair<int, uint8_t>> samples;
         int start;
+        int16_t length = kFftLength;
+        int16_t level_offset = 0;
     };
     const Case cases[] = {
         {"all zero", 1000, {}, 0},
         {"first of two maxima", 1000, {{10, 200}, {20, 200}, {5, 150}}, 10},
         {"maximum past the searched range", 1000, {{3, 9}, {24, 250}}, 3},
         {"maximum at the last searched position", 1000, {{23, 1}}, 23},
+        {"one position to search", 1023, {{1, 250}}, 0},
+        {"single entry", 1, {{700, 120}, {1023, 250}}, 700},
+        {"shorter length", 500, {{11, 7}, {12, 250}, {600, 255}}, 11, 512},
+        {"positive level offset", 1000, {{7, 200}}, 7, kFftLength, 32},
     };
     for (const Case& c : cases) {
         // Zeros in the searched range, a pattern after it that shows where the trace began.
         for (int n = 0; n < kFftLength; ++n)
-            set_sample(n, n < kFftLength - c.count ? 0 : uint8_t(n * 5 % 97));
+            set_sample(n, n < c.length - c.count ? 0 : uint8_t(n * 5 % 97));
         for (auto [pos, v] : c.samples)
             set_sample(pos, v);
-        EXPECT_EQ(capture_trace(s.sample_buffer, s.fft_length, c.count, 0, s.trace), c.count)
+        mark_rows(s.trace);
+        EXPECT_EQ(capture_trace(s.sample_buffer, c.length, c.count, c.level_offset, s.trace),
+                  c.count)
             << c.what;
         for (int i = 0; i < c.count; ++i) {
             int sample = pc::peekb(s.sample_buffer + uint16_t(c.start + i));
-            ASSERT_EQ(s.trace.current[i], sample >> 1) << c.what << " entry " << i;
+            ASSERT_EQ(s.trace.current[i], (sample - c.level_offset) >> 1)
+                << c.what << " entry " << i;
         }
+        check_left_alone(s.trace, c.count, c.what);
     }
 }
 
 // A count beyond the row's 2048 entries fills the row and writes nothing past it.
 TEST_F(TraceCapture, CountLargerThanTheRowStopsAtItsEnd) {
     fill(200);
-    for (int i = 0; i < 2 * kFftLength; ++i)
-        s.trace.previous[i] = kSentinel;
+    mark_rows(s.trace);
     EXPECT_EQ(capture_trace(s.sample_buffer, s.fft_length, 3000, -32, s.trace), 3000);
     EXPECT_EQ(s.trace.current[0], 116);
-    EXPECT_EQ(s.trace.current[2 * kFftLength - 1], (pc::peekb(s.sample_buffer + 2047) + 32) >> 1);
     for (int i = 0; i < 2 * kFftLength; ++i)
-        ASSERT_EQ(s.trace.previous[i], kSentinel) << i;
+        ASSERT_EQ(s.trace.current[i], (pc::peekb(s.sample_buffer + uint16_t(i)) + 32) >> 1) << i;
+    check_left_alone(s.trace, 2 * kFftLength, "count past the row");
 }
 
 }  // namespace
